Directory entries on a disc image can name the same data, with an equal first sector and an equal size. Today the fingerprint pass reads and hashes that data again for each such entry, which wastes time on a slow disk. Have it hashed once per pass. Fingerprints and known-file tables must stay the same, and progress must still run from zero to the bytes of all files, with the repeats counted as done from the first report after the start.

`sorted_records` hands the whole `files` vector to `FileHashing` and gets back one digest per entry. ISO 9660 lets two directory records point at the same extent, and nothing here notices when they do, so equal `extent` and `size` mean the same bytes are hashed twice. Only the path differs between the two records, and `file_record` takes that from the `DiscFile`, so a single data digest can serve both.

The smallest solution is to settle this before the hashing starts. I sort by first sector and then by size, which puts entries with the same data next to each other, so comparing with `distinct.back()` is enough and no map is needed. `FileHashing` then receives `distinct` and needs no knowledge of sharing. The alternative is to teach the hashing class about repeats, but that would put more state into threaded code for something a plain loop can decide beforehand. Afterwards I walk `files` again and advance `at` whenever the data changes. This works because `distinct` was built from the same sequence.

Progress needs care, because the header promises callers the bytes of all files as the total. If the total covered only `distinct`, that number would change for an image with repeats. If I left the total alone and did nothing else, the count would stop short of it. So I keep the full sum and add `shared` to each count that the hashing reports. The initial call still says zero, and the next one includes the repeated bytes. That is a jump, but the count still only grows and a finished pass reaches the total. A false return passes straight through the wrapper, so stopping should work as before.

Take two entries at sector 100 with 3,000,000 bytes each and one at sector 2000 with 1,000,000 bytes. At present, all three go to the hashing and the total is 7,000,000. With the new lines, `distinct` holds two entries, `shared` is 3,000,000 and only 4,000,000 bytes are hashed, while the total stays at 7,000,000 and the last report of a complete pass is 7,000,000. For an image without repeats, `shared` is 0 and every entry is hashed as now.

Entries with the same first sector but different sizes stay separate, since their digests differ. Among those, the smaller now comes first instead of the one met first in the walk. Both start at the same sector, so the failure reported should probably be the same. Empty files at one sector collapse harmlessly. The final sort by `Record::bytes` keeps the record order independent of all this. A test should build an image with two names for one extent and count the reads of that extent. It should also compare the digest with that of an image holding two separate copies, and check that progress ends at the full total.

@@ -38,6 +38,11 @@
     record.bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
   record.bytes.append(reinterpret_cast<const char*>(data_digest.data()), data_digest.size());
   return record;
+}
+
+// Where a file's data lies: its first sector and its size. Files equal in both share their data.
+std::pair<std::uint32_t, std::uint32_t> data_place(const DiscFile& file) {
+  return {file.extent, file.size};
 }
 
 std::uint32_t head_of(const Digest& digest) {
@@ -182,20 +187,36 @@
     return std::unexpected(DiscError{Failure::not_supported_files, {}});
   }
   std::vector<DiscFile>& files = *walked;
-  // Sector order decides which failure is the answer when several files fail.
-  std::ranges::stable_sort(files, {}, &DiscFile::extent);
-
+  // Sector order decides which failure is the answer when several files fail; the size after it
+  // brings the files that share their data together.
+  std::ranges::stable_sort(files, {}, data_place);
+
+  // Shared data is hashed once, for the first of its files.
+  std::vector<DiscFile> distinct;
   std::uint64_t total = 0;
-  for (const DiscFile& file : files)
+  std::uint64_t shared = 0;  // the bytes of the files that need no hashing of their own
+  for (const DiscFile& file : files) {
     total += file.size;
+    if (!distinct.empty() && data_place(distinct.back()) == data_place(file))
+      shared += file.size;
+    else
+      distinct.push_back(file);
+  }
   if (!progress(0, total)) return std::unexpected(DiscError{Failure::stopped, {}});
 
-  auto digests = FileHashing(image, files, progress, total).run();
+  // The shared bytes count as done from the start, so that a whole pass still ends at the total.
+  const Progress with_shared = [&](std::uint64_t done, std::uint64_t all) {
+    return progress(shared + done, all);
+  };
+  auto digests = FileHashing(image, distinct, with_shared, total).run();
   if (!digests) return std::unexpected(digests.error());
   std::vector<Record> records;
   records.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i)
-    records.push_back(file_record(files[i], (*digests)[i]));
+  std::size_t at = 0;  // the position in distinct of the current file's data
+  for (const DiscFile& file : files) {
+    if (data_place(distinct[at]) != data_place(file)) ++at;
+    records.push_back(file_record(file, (*digests)[at]));
+  }
   std::ranges::sort(records, {}, &Record::bytes);
   return records;
 }
